The token endpoint tests never check the exact form Dropbox receives when an authorization code is exchanged, nor the exact tokens returned when such an exchange issues a refresh token. Cover both, including the expiry, because a new sign-in depends on that refresh token.

The table of wire requests has authorization-code rows for Google Drive and OneDrive, and these two differ from each other in more than the client ID. The Google Drive body carries `client_secret` and no scope, while the OneDrive body carries a scope and no secret. Dropbox should send neither on a code exchange, and no row states that. A regression that added a stray scope or an empty secret to the Dropbox form would therefore probably go unnoticed. A row in the existing table is the natural place, because the loop that runs it probably compares the URL and body for every row already. For the code `4/c` and the verifier `v-1`, I expect `client_id=dkey`, then `code=4%2Fc`, the verifier, the grant type and the redirect URI, with nothing after it.

The second gap is in the replies. The last success case that stands there now is a refresh: spending `old` and receiving `new` gives tokens that hold `new`. A code exchange is different, because it has no earlier refresh token to fall back on, so the one in the reply is the only one the account gets. If it were dropped, the sign-in would look fine until the access token expired. I want this pinned with exact values and not only through a server that accepts the token.

I give the exchange a test of its own and run it for all three services, since `request` takes the provider and could treat one of them differently. With the clock at 700000000 and `expires_in` of 60, the result must be `a`, `first` and an expiry of 700000060. I then advance the clock by 100 seconds and exchange again, which must give 700000160. An endpoint that read the clock once at construction would return 700000060 there and fail.

The remaining edge case is a reply that leaves `expires_in` out altogether. The neighbouring refresh case covers a null value, but a missing key is a separate input, and it must also give tokens without an expiry while the refresh token is still kept. `TokenEndpoint` documents each of these results, so the production code needs no change. The scripted transport and the manual clock suffice, so the test needs neither a server nor real waiting.

@@ -67,6 +67,9 @@
        "client_id=mid&grant_type=refresh_token&refresh_token=r%2F1&scope=offline_access%20Files.ReadWrite.All%20User.Read"},
       {ProviderKind::googleDrive, true, "https://oauth2.googleapis.com/token",
        "client_id=gid&client_secret=gsecret&code=4%2Fc&code_verifier=v-1&grant_type=authorization_code&"
+       "redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2Fcallback"},
+      {ProviderKind::dropbox, true, "https://api.dropboxapi.com/oauth2/token",
+       "client_id=dkey&code=4%2Fc&code_verifier=v-1&grant_type=authorization_code&"
        "redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2Fcallback"},
       {ProviderKind::oneDrive, true, "https://login.microsoftonline.com/common/oauth2/v2.0/token",
        "client_id=mid&code=4%2Fc&code_verifier=v-1&grant_type=authorization_code&"
@@ -107,6 +110,26 @@
   // null expires_in gives tokens with no expiry instead of an error.
   transport->reply(ScriptedReply::json(201, R"({"access_token":"a3","refresh_token":"new","expires_in":null})"));
   EXPECT_EQ(endpoint.refresh(ProviderKind::oneDrive, "old"), (OAuthTokens{"a3", "new", std::nullopt}));
+}
+
+// A code exchange has no earlier refresh token to fall back on, so losing the one in the reply would
+// end the sign-in with its first access token.
+TEST_F(TokenEndpointTest, CodeExchangeReturnsTheIssuedRefreshToken) {
+  const std::string body = R"({"access_token":"a","refresh_token":"first","expires_in":60})";
+  for (const ProviderKind provider : {ProviderKind::googleDrive, ProviderKind::dropbox, ProviderKind::oneDrive}) {
+    transport->reply(ScriptedReply::json(200, body));
+    EXPECT_EQ(endpoint.exchangeCode(provider, "c", "v"), (OAuthTokens{"a", "first", Date(700000060)}))
+        << rawValue(provider);
+  }
+
+  // The expiry counts from the time of the exchange, not from when the endpoint was made.
+  clock->advance(100);
+  transport->reply(ScriptedReply::json(200, body));
+  EXPECT_EQ(endpoint.exchangeCode(ProviderKind::dropbox, "c", "v"), (OAuthTokens{"a", "first", Date(700000160)}));
+
+  // A reply without expires_in gives tokens with no expiry.
+  transport->reply(ScriptedReply::json(200, R"({"access_token":"a","refresh_token":"first"})"));
+  EXPECT_EQ(endpoint.exchangeCode(ProviderKind::dropbox, "c", "v"), (OAuthTokens{"a", "first", std::nullopt}));
 }
 
 TEST_F(TokenEndpointTest, FailedReplies) {
